The normalisation test gives each vertex a single map value, an absolute morph, and weighs it with the default attribute weights. It therefore says nothing about relative morphs, subpatch weights or weight-map values on a mesh that is moved by its centre. A relative morph shifted by the centre, or a subpatch weight scaled with the wrong factor, would go unnoticed although it changes what the user gets back. The test should hold these vertex values to their own rules, both in the normalised space and after the return to the host's units, with morph and subpatch weights that differ.

The test `MovesAMeshFarFromTheOriginByItsCentre` builds a three-vertex mesh for each box, puts the vertex's input position into `values` as the absolute morph "Pose", calls `normaliseMesh`, and compares. `morphValueCount` and `valueCount` are both 3, so no component lies beyond the morphs, and no component is a relative morph. The weights are a default `AttributeWeights()`, and the expected value is written as `expected[k] * 0.1`.

That leaves two kinds of mistake hidden. The first is treating a relative morph like an absolute one. A "SPOT" value is a position and has to lose the centre, but a "MORF" value is an offset from its point and must only be scaled. The second is mixing up factors. As I know the program, the morph and subpatch weights both default to 0.1, so a subpatch weight multiplied by the morph factor would look right even if the test held one.

I keep the existing boxes and enrich the vertices, rather than write a separate test. The boxes already include meshes far from the origin, which is where a wrongly applied centre shows, and boxes with centre 0, where it cannot. A separate test would need the same table and the same mesh set-up again. Each vertex now carries the relative morph "Smile" at offset 0, "Pose" at offset 3, the subpatch weight "Crease" at offset 6, and one value of the weight map "Bone". This respects the layout that the records document: morph components first, then subpatch weights. Having "Pose" at offset 3 also means that its offset must really be read from `morphMaps`.

For the factors I choose 0.25 for morphs and 0.5 for subpatch weights. They differ, so a value weighed as the wrong kind gives a wrong number. They are also powers of two, so multiplying the crease value by its factor and dividing it again loses no digits, and the test can ask for equality there. The weight-map value should not be touched by either step, so equality is right for it as well. The morph components still go through `space.scale`, which is not always a power of two. For them I keep `EXPECT_DOUBLE_EQ` in the normalised space and the 1e-9 tolerance after the way back.

Take the box "far on one axis", from 1e6 - 1 to 1e6 + 2 in x. Its centre is 1e6 in x and its scale is 1/3. The first "Smile" component is 0.25, so the normalised value should be 0.25 / 3 * 0.25, about 0.0208. If the centre were subtracted by mistake, it would be about -83333.3. The present set-up has no such component, so that mistake passes today; with the new expectation it fails at once.

The box "near the origin" shows the factor. Its largest extent is 4 and its centre is 0, so the "Pose" x of the high corner, 3, becomes 0.75 after scaling. The present line expects 0.075 there, and the new one expects 0.1875. The crease value 0.7 must become 0.35; under the morph factor it would be 0.175.

The relative morph is a small fixed vector and not the point's position. At 1e6 units the spacing of doubles is already about 1e-10, so a position-sized relative morph would come close to the 1e-9 tolerance through rounding alone. A small vector avoids that and is also closer to what such a morph usually holds.

`OutputVertices` must get the same weights as `normaliseMesh`, because it divides by the factors that were applied. Both calls therefore take the one `weights` object. The checks on position and bounds stay as strict as before, since the attribute weights have no part in them. I expect the program to satisfy the new checks, because they follow the documented contract of `normaliseMesh` and `OutputVertices`. Colour and UV values live in channels and not on the vertices, so I leave them out of this test.

@@ -343,8 +343,15 @@
 }
 
 // The normalised space: a box far from the origin is moved by its centre, rounded so that the move
-// is exact; a box near the origin is only scaled. Both come back to the host's units.
+// is exact; a box near the origin is only scaled. Both come back to the host's units. Of a vertex's
+// map values only absolute morphs move with the mesh; morphs and subpatch weights have a factor
+// each, weight-map values none.
 TEST(Normalisation, MovesAMeshFarFromTheOriginByItsCentre) {
+  // Factors that differ, so that a value weighed as another kind shows.
+  decimator::AttributeWeights weights;
+  weights.morph = 0.25;
+  weights.subpatch = 0.5;
+  const double smile[3] = {0.25, -0.5, 1.5}, crease = 0.7, bone = 0.3;
   struct Case {
     const char* name;
     mathlib::Vector3 low, high;
@@ -365,14 +372,25 @@
     mesh.vertices.resize(3);
     mesh.inputPositions = {c.low, c.high, (c.low + c.high) * 0.5 + mathlib::Vector3(1e-3, -0.1, 0.0)};
     for (size_t i = 0; i < 3; ++i) mesh.vertices[i].position = mesh.inputPositions[i];
-    // An absolute morph at each point moves with it.
-    mesh.morphMaps[simplify::VertexMapKey{kMapTypeSpot, "Pose"}] = 0;
-    mesh.morphValueCount = mesh.valueCount = 3;
+    // At each point a relative morph, which stays, an absolute one, which moves with the point, a
+    // subpatch weight and a weight.
+    mesh.morphMaps[simplify::VertexMapKey{kMapTypeMorph, "Smile"}] = 0;
+    mesh.morphMaps[simplify::VertexMapKey{kMapTypeSpot, "Pose"}] = 3;
+    mesh.morphMaps[simplify::VertexMapKey{kMapTypeSubpatch, "Crease"}] = 6;
+    mesh.morphValueCount = 6;
+    mesh.valueCount = 7;
+    mesh.weightMaps["Bone"] = 0;
     for (size_t i = 0; i < 3; ++i) {
-      mesh.vertices[i].attributes().values = mathlib::VectorN(3);
-      for (int k = 0; k < 3; ++k) mesh.vertices[i].attributes().values[k] = mesh.inputPositions[i][k];
-    }
-    const decimator::NormalisedSpace space = decimator::normaliseMesh(mesh, decimator::AttributeWeights());
+      simplify::VertexAttributes& attributes = mesh.vertices[i].attributes();
+      attributes.values = mathlib::VectorN(7);
+      for (int k = 0; k < 3; ++k) {
+        attributes.values[k] = smile[k];
+        attributes.values[3 + k] = mesh.inputPositions[i][k];
+      }
+      attributes.values[6] = crease;
+      attributes.weights = mathlib::VectorN(1, &bone);
+    }
+    const decimator::NormalisedSpace space = decimator::normaliseMesh(mesh, weights);
     EXPECT_EQ(space.centre, c.centre);
     const mathlib::Vector3 extent = c.high - c.low;
     EXPECT_EQ(space.scale, 1.0 / std::max({extent.x, extent.y, extent.z}));
@@ -380,16 +398,27 @@
       const mathlib::Vector3 expected = (mesh.inputPositions[i] - c.centre) * space.scale;
       EXPECT_EQ(mesh.vertices[i].position, expected) << i;
       EXPECT_LE(std::fabs(mesh.vertices[i].position.x), 1.0);
-      for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(mesh.vertices[i].attributes().values[k], expected[k] * 0.1) << i;
+      const simplify::VertexAttributes& attributes = mesh.vertices[i].attributes();
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(attributes.values[k], smile[k] * space.scale * weights.morph) << i;
+        EXPECT_DOUBLE_EQ(attributes.values[3 + k], expected[k] * weights.morph) << i;
+      }
+      EXPECT_EQ(attributes.values[6], crease * weights.subpatch) << i;
+      EXPECT_EQ(attributes.weights[0], bone) << i;
     }
     EXPECT_EQ(mesh.boundsMin, (c.low - c.centre) * space.scale);
     // Back in the host's units: where it was (exactly, for a point that did not move).
-    const decimator::OutputVertices out(mesh, space, decimator::AttributeWeights());
+    const decimator::OutputVertices out(mesh, space, weights);
     decimator::OutputVertex copy;
     for (size_t i = 0; i < 3; ++i) {
       out.copy(i, copy);
       EXPECT_EQ(copy.position, mesh.inputPositions[i]) << i;
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(copy.values[k], mesh.inputPositions[i][k], 1e-9) << i;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(copy.values[k], smile[k], 1e-9) << i;
+        EXPECT_NEAR(copy.values[3 + k], mesh.inputPositions[i][k], 1e-9) << i;
+      }
+      EXPECT_EQ(copy.values[6], crease) << i;
+      EXPECT_EQ(copy.weights[0], bone) << i;
     }
   }
 }
